When "log.json" has a mistake, an operator finds out by starting the daemon. In a SysV detached start the standard streams probably already go to /dev/null by then, so the reason is lost. We want a `--check-log` option that tries the logging set-up and ends without detaching or running a daemon. On success it should print the file's path, its rules with their levels and its backends, and exit with 0. On failure it should show the usual explanation on standard error and exit with 2. Given together with `--daemon`, the check wins.

The command line accepts two words today, `--version` and `--daemon`. Any other word prints "Argumento inválido" and returns 1, and once the loop is through, `detach` becomes true because at least one argument was given. So there is no way to ask whether the logging configuration is good without launching the process that depends on it.

That matters most for the SysV start. `daemonize_for_sysv` sends the standard streams to /dev/null and lets the parents exit, whereas `mostrar_falha_log` writes its explanation to stderr. Logging is probably set up after that detach, since the detach follows directly on `MakeEnvironmentPathsAbsolute`, so a bad level name or a log folder that does not exist would leave an operator with a missing daemon and no text. A check that runs in the foreground, before any detach, gives that text a terminal to go to.

I want the check to go through `inicializar_log` itself instead of a second routine that only parses the file. `tovra::config::log::from_data` reads and validates the JSON, but a backend that cannot be opened is reported by `lumo::log::v0::initialize`, and its header names a file in a missing folder as such a case. A parse-only check could call a configuration valid that then fails at start. Sharing the routine also keeps the failure text identical. The routine gets a `mostrar` parameter that defaults to false, so a call without arguments behaves as before, and the success listing comes from the configuration that was just applied, without reading the file twice.

The price is that the check really opens the backends. A "file:" backend probably creates its file when it is absent, so the option is best run under the daemon's own user; that has the advantage of exercising the same permissions. How the library opens an existing file still has to be checked, though I expect it to append, because a restart of the daemon goes through the same call. The check emits no log record of its own, and it calls `finalize` before it returns 0.

Argument handling needs one correction along the way. Setting `detach` after the loop is right only while `--daemon` is the sole word that lets the loop finish. With a second accepted word, each branch has to set its own flag, otherwise `--check-log` would also count as a request to detach. `--version` still returns as soon as the loop reaches it, and an unknown word still returns 1 even when it follows `--check-log`.

The check sits after `MakeEnvironmentPathsAbsolute` and before the `if (detach)` block. The first makes the printed path absolute even when TOVRA_CONFIG_DIR is relative, which helps when someone is checking the wrong folder. The second means that `--daemon --check-log` stays in the foreground whatever TOVRA_DAEMON_TYPE says, so its output is never lost to the detach.

Take `--check-log` with a file at /etc/tovra/log.json that holds the rule "tovra": "debug" and the backend "console". The present lines print "Argumento inválido: --check-log" and return 1. The new lines print "/etc/tovra/log.json: Configuração de log válida", then `regra "tovra": debug` and `backend "console"`, each indented by two spaces, and return 0. If the backend is instead "file:/x/y.log" and /x does not exist, `initialize` fails the stack, `mostrar_falha_log` writes the reason to stderr, nothing goes to stdout, and the result is 2.

A test should run the executable with a private TOVRA_CONFIG_DIR and pin down those two outcomes, including which stream carries the text. It should also cover `--daemon --check-log` with TOVRA_DAEMON_TYPE set to sysv, where the listing must still arrive and the exit code must be that of the check. A last case is `--check-log` followed by an unknown word, which must return 1 without a listing. The listing goes to stdout so that a script can capture it separately from what a "console" backend writes to standard error.

@@ -1,6 +1,7 @@
 // Entry of the tovra executable: checks the command line, detaches when
 // asked, sets up logging from "log.json" and runs the daemon that the
-// program name selects ("tovra-canc": the cancellation daemon).
+// program name selects ("tovra-canc": the cancellation daemon). With
+// "--check-log" it sets up logging, shows what "log.json" holds and ends.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,22 @@
     std::fputs(texto.c_str(), stderr);
 }
 
-bool inicializar_log() {
+// The logging configuration in use, on standard output: the file, then each
+// rule and each backend on a line of its own, e.g.
+//   /etc/tovra/log.json: Configuração de log válida
+//     regra "tovra": debug
+//     backend "console"
+void mostrar_config_log(const std::string& path, const tovra::config::log& config) {
+    std::string texto = path + ": Configuração de log válida\n";
+    for (const auto& [name, rules] : config.get_rules())
+        texto += "  regra \"" + name + "\": " + lumo::log::v0::level_name(rules.minimum) + "\n";
+    for (const auto& backend : config.get_backends()) texto += "  backend \"" + backend + "\"\n";
+    std::fputs(texto.c_str(), stdout);
+}
+
+// Sets up logging from "log.json"; a failure is shown on standard error.
+// With mostrar, the configuration is shown once it is in use.
+bool inicializar_log(bool mostrar = false) {
     if (g_log_inicializado) return true;
     const std::string path = TOVRA::Util::GetFilePath(TOVRA::Util::ConfigLocation, "log.json").toUtf8().toStdString();
     lumo::core::v0::result::stack stack;
@@ -59,6 +75,7 @@
         return false;
     }
     g_log_inicializado = true;
+    if (mostrar) mostrar_config_log(path, config);
     return true;
 }
 
@@ -71,18 +88,22 @@
     tovra::app::block_stop_signals();
     (void)g_curl;
     bool detach = false;
+    bool check_log = false;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--version") == 0) {
                 for (const auto& line : tovra::app::banner_versao()) std::printf("%s\n", line.c_str());
                 return 0;
             }
-            if (std::strcmp(argv[i], "--daemon") != 0) {
+            if (std::strcmp(argv[i], "--daemon") == 0) {
+                detach = true;
+            } else if (std::strcmp(argv[i], "--check-log") == 0) {
+                check_log = true;
+            } else {
                 std::fprintf(stderr, "Argumento inválido: %s\n", argv[i]);
                 return 1;
             }
         }
-        detach = true;
     }
 
     const char* slash = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
@@ -90,6 +111,15 @@
 
     // Relative locations must be resolved before the detach changes directory.
     TOVRA::Util::MakeEnvironmentPathsAbsolute();
+
+    // The check opens the backends as a start does, so that it finds the same
+    // failures. It comes before the detach, which would lose its output.
+    if (check_log) {
+        if (!inicializar_log(true)) return 2;
+        lumo::log::v0::finalize();
+        return 0;
+    }
+
     if (detach) {
         const char* tipo = std::getenv("TOVRA_DAEMON_TYPE");
         if (tipo && std::strcmp(tipo, "sysv") == 0 && !tovra::core::daemonize_for_sysv()) return 1;
